Filter texts cannot test a field against a list of values or a range. Users have to repeat the field in a chain of OR comparisons or in a pair of bounds, and such texts become long and easy to get wrong. A filter should accept `COD IN (1, 3, 5)` and `COD BETWEEN 1 AND 5`, together with `NOT IN` and `NOT BETWEEN`. Both bounds belong to the range, and nulls follow the same three-valued logic as other comparisons. Filters that parse today must keep their meaning. A comma outside a list is still an error, although its message may differ.

The filter grammar knows IS NULL, LIKE and the six comparison operators, each of which takes a single right operand. There is no way to write a set or a range. To select three codes, a user writes the field name three times with OR, and usually adds parentheses when another condition follows. To select a span of dates, the field is written twice with two different operators. Both forms are correct, but they are tedious to write by hand and awkward for code that assembles a filter text.

Today the new words are refused in two different ways. For `COD IN (1, 3)` the tokenizer accepts only the characters in `=<>()-` as single symbols, so the comma raises "unexpected ','" at position 10 before any parsing happens. For `COD BETWEEN 1 AND 5` the tokens are fine, but `ParseComparison` does not recognise the word after `COD` and returns the operand alone. `Parse` then finds a leftover token and raises "unexpected 'BETWEEN'" at position 5.

That second behaviour makes the extension safe. A bare `IN` or `BETWEEN` directly after an operand is an error today, so giving it a meaning cannot change a filter that already parses. I only look for the words after an operand has been read, and never where an operand is expected. A column that happens to be called `IN` therefore stays usable as a bare name, and `IsKeyword` already refuses to treat a bracketed name as a keyword.

The meaning of both forms can be expressed with comparisons that exist already. A list is a set of equality comparisons with the same left operand, of which one must be true. A range is a `Ge` and a `Le` comparison joined by `And`. If I build real `Compare` nodes, the new forms convert and compare their values exactly as a handwritten `=`, `>=` or `<=` does, including whatever that evaluation does with date texts, padded texts and case. A separate evaluation path would have to copy those rules and could drift away from them.

The obstacle is ownership. `Node` holds `left` in a `std::unique_ptr`, and here several comparisons need the same left operand. I could copy the operand for each comparison, but it may be a parenthesised condition, so that would need a deep copy of a subtree. Making `left` a `std::shared_ptr` is smaller. The parse methods go on returning `std::unique_ptr`, which converts when it is assigned to a shared pointer, and `left.get()` still works in the evaluator. The tree is not modified once it is built, so sharing a child is harmless.

For the list I considered a chain of `Or` nodes, which would need no new kind. The drawback is depth: with each item nested one level deeper, a list of several thousand keys means recursion of that depth, both in `Eval` and when the tree is destroyed. Code that generates filters can easily produce such lists. I prefer a new kind `In` with a vector `items` of `Compare` nodes, which stays flat however long the list is. A range always has exactly two comparisons, so an ordinary `And` node is enough there.

The evaluation of `In` has to respect three-valued logic. It starts from false, returns true at the first item that is true, and remembers unknown when an item gives unknown. With a `COD` of 3, `COD IN (1, 3)` gives false for the first item and true for the second, so the record is accepted. With a `COD` of 2 both items are false, and so is the result.

Nulls in the list deserve attention because they surprise people in the negated form. With a `COD` of 2, `COD NOT IN (1, NULL)` produces false for 1 and unknown for NULL, so the list is unknown. The `Not` node around it should leave unknown as it is, and the record is not accepted. This is the usual SQL behaviour, and it follows from the rule that a comparison with a null value is not true. With a `COD` of 1 the list is true, so its negation is false.

For the negated forms I generalise the look-ahead that serves NOT LIKE. It checks the word after NOT before consuming anything, and it now accepts LIKE, IN or BETWEEN there. NOT alone is then consumed, and the following word is handled by the same `AcceptKeyword` calls as in the positive form. A NOT followed by anything else still stays in place, so the error is still reported at that word. NOT LIKE keeps its own node kind, while the other two are wrapped in a `Not` node.

The word AND inside BETWEEN looks ambiguous, but it is not. The lower bound is read with `ParseOperand`, which reads one operand and leaves AND for the caller. `ParseBetween` takes that AND itself and then reads the upper bound. In `COD BETWEEN 1 AND 5 AND B = 2`, the first AND belongs to the range and the second one joins the two conditions. If the first AND is missing, the user gets "AND expected" at the token found instead.

Error positions need some care. Bracketed names carry a negative position as a mark, and `Parse` turns it back into an offset before it reports a leftover token. The new errors can also land on a bracketed name, as in `COD IN [B]`, where the opening parenthesis is missing. Passing the raw position would print a nonsensical number. I move the conversion into a small helper, `FailAtPeek`, and let `Parse` use it as well, so its message and position stay the same. For `COD IN [B]` the error then reads "'(' expected" at position 8.

Making the comma a symbol has one visible side effect on malformed texts. For `A = 1,5` the comma is still refused as "unexpected ','" at position 6, now by `Parse` as a leftover token. Where an operand is expected, as in a text that starts with a comma, the parser complains about the missing operand instead. An earlier fault in the text, such as an unknown field, can also be reported first. No text with a comma outside a list or a quoted or bracketed token becomes valid, because only `ParseInList` accepts that symbol.

The dataset code calls `Parse` and `Matches` with their present signatures, and neither changes. The left operand is evaluated once per item until one matches, so the value function may be called repeatedly for the same field, just as with a handwritten OR chain. The grammar descriptions in the headers do not mention the new words; they should be extended separately.

Tests should pin down membership and non-membership for numbers and texts, a list with one item, and a field among the items. For ranges they should check both bounds, the values just outside, and a following AND condition. Negated forms need a null field and a null in the list. On the error side I would check an empty list, a missing closing parenthesis, a missing AND, and a bracketed name after IN with its position. A filter on a column called `IN`, written without brackets, guards compatibility.

@@ -1,7 +1,9 @@
 /*
  * Compiles a filter text into a tree and tests records against it. Parse splits the text into
  * tokens, then descends from OR through AND, NOT and comparisons to operands, turning each field
- * name into a TField pointer of the given dataset. Matches walks the tree with FilterEval, which
+ * name into a TField pointer of the given dataset. IN lists and BETWEEN ranges are broken down
+ * into plain comparisons that share their left operand, so they follow the same rules for types,
+ * case and nulls as the comparison operators. Matches walks the tree with FilterEval, which
  * gets field values from the caller's function and compares them through CompareValues. Logic is
  * three-valued, and only a true result accepts a record. The tree does not own the fields it
  * points to, so they must outlive the expression.
@@ -93,10 +95,15 @@
 
 struct FilterExpression::Node {
     // The kind decides which members count: op is used by Compare, field by Field and literal by
-    // Literal. Not, IsNull and IsNotNull fill only left.
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Like, NotLike, Field, Literal } kind = Literal;
+    // Literal. Not, IsNull and IsNotNull fill only left, and In fills only items.
+    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Like, NotLike, In, Field, Literal } kind = Literal;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
-    std::unique_ptr<Node> left, right;
+    // Shared because the comparisons made from one IN list or BETWEEN range all point to the same
+    // left operand. The tree is not changed after parsing, so sharing is harmless.
+    std::shared_ptr<Node> left;
+    std::unique_ptr<Node> right;
+    // The comparisons of an IN list, one Compare node with Eq for each listed value.
+    std::vector<std::unique_ptr<Node>> items;
     const TField* field = nullptr;
     Variant literal;
 };
@@ -205,7 +212,7 @@
                 if (two.contains(pair)) {
                     t.text = pair == QLatin1String("!=") ? QStringLiteral("<>") : pair;
                     i += 2;
-                } else if (QStringLiteral("=<>()-").contains(c)) {
+                } else if (QStringLiteral("=<>()-,").contains(c)) {
                     t.text = c;
                     ++i;
                 } else {
@@ -223,6 +230,12 @@
     }
 
     const Token& Peek() const { return toks[at]; }
+    // Reports an error at the next token. The negative position of a bracketed name is turned back
+    // into its offset first.
+    [[noreturn]] void FailAtPeek(const QString& what) const {
+        const int pos = Peek().pos;
+        Fail(what, pos < 0 ? -1 - pos : pos);
+    }
     bool IsKeyword(const Token& t, const char* kw) const {
         // Bracketed names have a negative position and so fail this test, which lets a column
         // called [Order], [Not] or [Like] be used in a filter.
@@ -277,6 +290,49 @@
             return n;
         }
         return ParseComparison();
+    }
+    // One comparison of an IN list or a BETWEEN range; left is shared with the others.
+    static std::unique_ptr<Node> MakeCompare(const std::shared_ptr<Node>& left, Node::Op op,
+                                             std::unique_ptr<Node> right) {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->op = op;
+        n->left = left;
+        n->right = std::move(right);
+        return n;
+    }
+    static std::unique_ptr<Node> NegatedIf(bool negated, std::unique_ptr<Node> condition) {
+        if (!negated)
+            return condition;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Not;
+        n->left = std::move(condition);
+        return n;
+    }
+    // The part after IN: one or more operands in parentheses, separated by commas. An empty list
+    // is refused, because ParseOperand finds no operand before the closing parenthesis.
+    std::unique_ptr<Node> ParseInList(const std::shared_ptr<Node>& left) {
+        if (!AcceptSymbol("("))
+            FailAtPeek(QStringLiteral("'(' expected"));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::In;
+        do {
+            n->items.push_back(MakeCompare(left, Node::Eq, ParseOperand()));
+        } while (AcceptSymbol(","));
+        if (!AcceptSymbol(")"))
+            FailAtPeek(QStringLiteral("',' or ')' expected"));
+        return n;
+    }
+    // The part after BETWEEN: A BETWEEN 1 AND 5 becomes A >= 1 AND A <= 5. The first AND belongs to
+    // the range; ParseOperand leaves it unread, and a later AND is left to ParseAnd.
+    std::unique_ptr<Node> ParseBetween(const std::shared_ptr<Node>& left) {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::And;
+        n->left = MakeCompare(left, Node::Ge, ParseOperand());
+        if (!AcceptKeyword("AND"))
+            FailAtPeek(QStringLiteral("AND expected"));
+        n->right = MakeCompare(left, Node::Le, ParseOperand());
+        return n;
     }
     // Takes at most one operator. In A < B < C the second "<" stays unread and Parse refuses it.
     // An operand without an operator is valid and serves as a condition by itself, such as a
@@ -292,16 +348,24 @@
             n->left = std::move(left);
             return n;
         }
-        bool notLike = false;
-        // Both words are checked before either is consumed. A NOT that LIKE does not follow stays
-        // in place, so the error is reported at that word.
-        if (IsKeyword(Peek(), "NOT") && at + 1 < toks.size() && IsKeyword(toks[at + 1], "LIKE")) {
-            at += 2;
-            notLike = true;
-        }
-        if (notLike || AcceptKeyword("LIKE")) {
+        bool negated = false;
+        // Both words are checked before NOT is consumed. A NOT that is not followed by LIKE, IN or
+        // BETWEEN stays in place, so the error is reported at that word.
+        if (IsKeyword(Peek(), "NOT") && at + 1 < toks.size() &&
+            (IsKeyword(toks[at + 1], "LIKE") || IsKeyword(toks[at + 1], "IN") ||
+             IsKeyword(toks[at + 1], "BETWEEN"))) {
+            ++at;
+            negated = true;
+        }
+        // The words count only here, behind an operand, so a column called In or Between can still
+        // be named without brackets.
+        if (AcceptKeyword("IN"))
+            return NegatedIf(negated, ParseInList(std::move(left)));
+        if (AcceptKeyword("BETWEEN"))
+            return NegatedIf(negated, ParseBetween(std::move(left)));
+        if (AcceptKeyword("LIKE")) {
             auto n = std::make_unique<Node>();
-            n->kind = notLike ? Node::NotLike : Node::Like;
+            n->kind = negated ? Node::NotLike : Node::Like;
             n->left = std::move(left);
             n->right = ParseOperand();
             return n;
@@ -518,6 +582,20 @@
             // NOT NULL gives true == false. The result is never unknown, which makes this the way
             // to select null values.
             return (isNull == (n->kind == Node::IsNull)) ? Tri::True : Tri::False;
+        }
+        case Node::In: {
+            // Gives what a chain of ORs would give, but in a loop, so a long list does not deepen
+            // the recursion. A null in the list leaves the result unknown unless another item
+            // matches, which means that NOT IN with a null in its list accepts no record.
+            Tri result = Tri::False;
+            for (const auto& item : n->items) {
+                const Tri t = Eval(item.get());
+                if (t == Tri::True)
+                    return t;
+                if (t == Tri::Unknown)
+                    result = t;
+            }
+            return result;
         }
         case Node::Like:
         case Node::NotLike: {
@@ -612,8 +690,7 @@
     // be caught here or they would be ignored. A bracketed name's negative position is turned back
     // into its offset for the message.
     if (p.Peek().kind != FilterParser::End)
-        p.Fail(QStringLiteral("unexpected '%1'").arg(p.Peek().text),
-               p.Peek().pos < 0 ? -1 - p.Peek().pos : p.Peek().pos);
+        p.FailAtPeek(QStringLiteral("unexpected '%1'").arg(p.Peek().text));
     return e;
 }
 
